When `LumoAFGetDeviceInfo` fails partway through a frame, the handle keeps whatever was read before the failure. New exposure, zoom, tracking mode and sizes can then sit beside the focus rectangle and landmarks of an earlier frame, and a refused gain of 0 replaces the last good one. We want a failed call to leave all of these values as the last successful call left them. `AFGetDeviceAer` and `AFCheckSize` called on their own should behave the same way for their own values. Successful calls, return codes, log texts and the motion sensor readings must not change.

`LumoAFGetDeviceInfo` takes its required inputs in a fixed order: exposure and gain, zoom, sizes, focus rectangle, landmarks. The tracking mode is read between zoom and sizes and falls back to 0 when its read fails. Each value goes into the handle as soon as it arrives, and the first required failure returns -1. The comment above the function describes this as the later fields not being refreshed. It does not say that the earlier fields already belong to the new frame.

That is the weakness. After a -1 the handle describes no single frame. The most awkward case is a failure of `af_get_focus_rect` or `af_get_face_landmark`, because both come after `AFCheckSize` has stored the sizes and `fCropAreaRatio`. The ratio then belongs to the new crop, while `landmarkData`, and after a failed focus rectangle read `mFocusRect` as well, still belongs to an earlier frame. Since the ratio exists to scale areas, it should match the rectangles it is used with.

The two helpers have the same problem on a smaller scale. `AFGetDeviceAer` passes `&h->exposure_time` straight to the device and then assigns `h->ae_gain` before testing it. A gain of 0, or a missing gain callback, therefore ends in -1 with the 0 already in the handle, next to the new exposure time and the old `ae_stable` and `iFps`. `AFCheckSize` stores the preview size, then the raw size, and can still fail on the crop size, which leaves a new preview beside an old ratio.

Here is an example. Suppose the last good frame left an exposure time of 10000, a gain of 256, a zoom of 100 and a ratio of 1, from a crop width of 1000 over a preview width of 1000. The next frame reports an exposure time of 20000, a gain of 512, a zoom of 200 and a crop width of 4000, and then the focus rectangle read fails. Today the call returns -1 and the handle holds 20000, 512, 200 and a ratio of 16, together with the old focus rectangle. With the change it also returns -1, but the handle still holds 10000, 256, 100 and 1.

A second example uses the same starting state, but the device reports an exposure time of 20000 and a gain of 0. Today the handle ends up with 20000 and 0. With the change it keeps 10000 and 256. The error line still prints the refused gain of 0, because it takes the number from the new reading and not from the handle.

My approach is to read first and store afterwards. Exposure values and sizes each get a small plain struct that the reading code fills. Zoom, tracking mode, focus rectangle and landmarks stay in locals of `LumoAFGetDeviceInfo`; the last two already start out as locals. Once the landmark read has succeeded, everything is stored in one block. No return statement lies between the first store and the last, so the handle takes either the whole set or none of it.

The obvious alternative is to save the old values on entry and copy them back on each failure. That would leave the two helpers untouched, but every return path would have to remember the restore, and the handle would still hold mixed values for a while. It also treats the symptom, because the values would still be written before anyone knows whether they are wanted. The function already reads `focus` and `lm` into locals before storing them, so extending that pattern fits it better.

`AFGetDeviceAer` and `AFCheckSize` are declared in the core header, so their signatures have to stay. I turn each body into a file-local overload that fills a struct, and the public routine becomes a call to it followed by the store. Reusing the name is deliberate. The log macros probably print the function name, and an overload keeps that name along with the message text, which a differently named reader would not.

Some details of successful calls need care. The device callbacks receive a pointer and could in principle answer 0 without writing through it. Today the handle's old value would then survive. Zero-filled locals would turn that into 0, so the exposure time, the zoom and the tracking mode each start from the handle's current value. A failed tracking read still gives 0, and that 0 is stored only if the rest of the required set succeeds.

The preview size is the one optional reading among the sizes. After a failed read the previous size has to keep serving for the ratio, so the size struct starts with the handle's preview width and height and overwrites them only on success. A preview outside the logged range is still accepted as it is now, and a preview width of 0 still gives a ratio of 1. The ratio itself is computed by the same expression, only from the struct.

The value 32 for `iso` and the value 256 for `iAWBratio` are constants and not device readings. Today `iso` is assigned even when the exposure read fails. I store both with the exposure group, so a handle that has never had a good exposure reading does not get its `iso` from a failed one. After the first success this makes no difference, since the value never varies.

The order at the end matters for the landmark rectangle. `convert_landmark_to_rect` takes the core and fits the rectangle to the preview size in the handle, so the sizes must be stored before that conversion runs. Placing the store block right after the landmark check satisfies this. The block ends with the existing `memcpy` of the landmarks, and the code that follows works on the handle as before. The function comment needs rewording to match, because the first failure now stores none of the required values.

The motion sensor call keeps its place at the start with its result discarded, so its samples may be newer than the rest after a failure. I leave that alone on purpose, because a sensor failure is not allowed to stop the frame. The optional inputs from the video mode on come after the store block, so they are reached only once the required set is complete, which is also the case today. `LumoAFGetInfo` probably calls this function each frame and only tests for a nonzero answer, so the codes it sees stay the same. Whether any code reads `ae_gain` after a failure to detect the 0 still has to be checked.

A test should do one good call, note the values, change everything the device reports, make the landmark callback fail and expect -1 with the exposure, zoom, tracking mode, sizes, ratio and focus rectangle unchanged. Clearing the failure and calling again should then bring in all the new values, which shows that nothing is held back for good. Two shorter cases belong to the helpers: a gain of 0 must keep both the exposure time and the gain, and a crop width of 0 must keep the preview size as well as the ratio. One more good call with a failing preview read should confirm that the ratio is still computed from the previous preview width.

@@ -68,6 +68,37 @@
     return lumo_sat_i64(sum * (static_cast<int64_t>(1) << shift) / count);
 }
 
+// Exposure and size readings of a frame, collected here first. A group reaches the handle only
+// once it is complete, so a failed reading leaves no new value beside those of an earlier frame.
+struct aer_reading_t {
+    int32_t iso, exposure_time, ae_gain, ae_stable, iFps;
+};
+struct size_reading_t {
+    int32_t preview_width, preview_height, raw_width, raw_height, crop_width, crop_height;
+    float fCropAreaRatio;
+};
+
+void store_aer(ST_AF_DATA_HANDLE *h, const aer_reading_t &r)
+{
+    h->iso = r.iso;
+    h->exposure_time = r.exposure_time;
+    h->ae_gain = r.ae_gain;
+    h->ae_stable = r.ae_stable;
+    h->iFps = r.iFps;
+    h->iAWBratio = 256;
+}
+
+void store_sizes(ST_AF_DATA_HANDLE *h, const size_reading_t &r)
+{
+    h->preview_width = r.preview_width;
+    h->preview_height = r.preview_height;
+    h->raw_width = r.raw_width;
+    h->raw_height = r.raw_height;
+    h->crop_width = r.crop_width;
+    h->crop_height = r.crop_height;
+    h->fCropAreaRatio = r.fCropAreaRatio;
+}
+
 // Asks the device for the statistics block and copies it, so that the focus values of one call
 // come from the same data. On failure it returns -1 before touching pStat or the copy, which then
 // still hold the previous frame.
@@ -122,47 +153,58 @@
     return r;
 }
 
-// Exposure time and a positive gain are required; without either the result is -1 and the later
-// fields keep their earlier values. Stability and frame rate are optional and fall back to 0 and
-// 30.
+// Exposure time and a positive gain are required; without either the result is -1 and out is not
+// to be used. Stability and frame rate are optional and fall back to 0 and 30.
+static int AFGetDeviceAer(int flow, const ST_AF_DATA_HANDLE *h, aer_reading_t *out)
+{
+    ZelAFDeviceImpl *d = h->afdevice;
+    // A constant, not a reading.
+    out->iso = 32;
+    // If the device answers 0 without writing a value, the last one stays in force.
+    out->exposure_time = h->exposure_time;
+    if (d->af_get_actual_exposure == nullptr || d->af_get_actual_exposure(d, flow, &out->exposure_time) != 0) {
+        LUMO_LOGE("[smartAf]AFGetDeviceInfo: illegal af_get_actual_exposure\n");
+        return -1;
+    }
+    // A missing callback gives 0 and so ends in the same error branch as an illegal gain.
+    out->ae_gain = d->af_get_ae_gain != nullptr ? d->af_get_ae_gain(d) : 0;
+    if (out->ae_gain <= 0) {
+        LUMO_LOGE("[smartAf]AFGetDeviceInfo: illegal ae_gain %d\n", out->ae_gain);
+        return -1;
+    }
+    out->ae_stable = d->af_get_ae_stable != nullptr ? d->af_get_ae_stable(d, flow) : 0;
+    LUMO_LOGD("ae_gain %4d,ae_stable %4d, exposure_time %4d iso %4d\n", out->ae_gain, out->ae_stable,
+              out->exposure_time, out->iso);
+    const int fps = d->af_get_frame_rate != nullptr ? d->af_get_frame_rate(d) : 0;
+    out->iFps = fps > 0 ? fps : 30;
+    return 0;
+}
+
+// After a failure the handle keeps the whole exposure group of the last good reading.
 int AFGetDeviceAer(int flow, zel_afcore_t *core)
 {
     ST_AF_DATA_HANDLE *h = handle_of(core);
+    aer_reading_t aer = {};
+    if (AFGetDeviceAer(flow, h, &aer) != 0)
+        return -1;
+    store_aer(h, aer);
+    return 0;
+}
+
+// Raw and crop sizes are required and end the call with -1. The preview size is not: after a
+// failed read the previous one is taken from the handle and used for the ratio.
+static int AFCheckSize(const ST_AF_DATA_HANDLE *h, size_reading_t *out)
+{
     ZelAFDeviceImpl *d = h->afdevice;
-    // A constant, not a reading, and it is set even when the exposure read then fails.
-    h->iso = 32;
-    if (d->af_get_actual_exposure == nullptr || d->af_get_actual_exposure(d, flow, &h->exposure_time) != 0) {
-        LUMO_LOGE("[smartAf]AFGetDeviceInfo: illegal af_get_actual_exposure\n");
-        return -1;
-    }
-    // A missing callback gives 0 and so ends in the same error branch as an illegal gain.
-    h->ae_gain = d->af_get_ae_gain != nullptr ? d->af_get_ae_gain(d) : 0;
-    if (h->ae_gain <= 0) {
-        LUMO_LOGE("[smartAf]AFGetDeviceInfo: illegal ae_gain %d\n", h->ae_gain);
-        return -1;
-    }
-    h->ae_stable = d->af_get_ae_stable != nullptr ? d->af_get_ae_stable(d, flow) : 0;
-    LUMO_LOGD("ae_gain %4d,ae_stable %4d, exposure_time %4d iso %4d\n", h->ae_gain, h->ae_stable, h->exposure_time,
-              h->iso);
-    const int fps = d->af_get_frame_rate != nullptr ? d->af_get_frame_rate(d) : 0;
-    h->iFps = fps > 0 ? fps : 30;
-    h->iAWBratio = 256;
-    return 0;
-}
-
-// Raw and crop sizes are required and end the call with -1. The preview size is not: after a
-// failed read the previous one stays in the handle and is used for the ratio.
-int AFCheckSize(zel_afcore_t *core)
-{
-    ST_AF_DATA_HANDLE *h = handle_of(core);
-    ZelAFDeviceImpl *d = h->afdevice;
+    out->preview_width = h->preview_width;
+    out->preview_height = h->preview_height;
     uint32_t pw = 0, ph = 0;
     if (d->af_get_preview_size == nullptr || d->af_get_preview_size(d, &pw, &ph) != 0) {
         LUMO_LOGE("[smartAf]AFGetDeviceInfo: illegal preview_size\n");
     } else {
-        h->preview_width = static_cast<int32_t>(pw);
-        h->preview_height = static_cast<int32_t>(ph);
-        // Out-of-range sizes are only logged; they have already been stored and remain in use.
+        out->preview_width = static_cast<int32_t>(pw);
+        out->preview_height = static_cast<int32_t>(ph);
+        // Out-of-range sizes are only logged; they have already been accepted and remain in use.
         if (pw < 1 || pw > 4096 || ph < 1 || ph > 4096)
             LUMO_LOGE("[smartAf]AFGetDeviceInfo: illegal preview width or height\n");
     }
@@ -175,8 +217,8 @@
         LUMO_LOGE("[smartAf]AFGetDeviceInfo: illegal raw width or height\n");
         return -1;
     }
-    h->raw_width = static_cast<int32_t>(rw);
-    h->raw_height = static_cast<int32_t>(rh);
+    out->raw_width = static_cast<int32_t>(rw);
+    out->raw_height = static_cast<int32_t>(rh);
     int32_t cw = 0, ch = 0;
     if (d->af_get_crop_raw_size == nullptr || d->af_get_crop_raw_size(d, &cw, &ch) != 0) {
         LUMO_LOGE("[smartAf]AFGetDeviceInfo: illegal crop_size\n");
@@ -186,20 +228,31 @@
         LUMO_LOGE("[smartAf]AFGetDeviceInfo: illegal raw width or height\n");
         return -1;
     }
-    h->crop_width = cw;
-    h->crop_height = ch;
+    out->crop_width = cw;
+    out->crop_height = ch;
     // Without a preview width there is nothing to divide by, and a ratio of 1 leaves window areas
     // unscaled.
-    if (h->preview_width == 0) {
-        h->fCropAreaRatio = 1.0f;
+    if (out->preview_width == 0) {
+        out->fCropAreaRatio = 1.0f;
     } else {
         // The width ratio is squared because it scales areas; the height is taken to follow the
         // same ratio. A crop width of 4000 over a preview width of 1000 gives 4, stored as 16.
-        const float r = static_cast<float>(cw) / static_cast<float>(h->preview_width);
-        h->fCropAreaRatio = r * r;
-    }
-    LUMO_LOGD("preview[%d %d] raw[%d %d] crop[%d %d]\n", h->preview_width, h->preview_height, h->raw_width,
-              h->raw_height, cw, ch);
+        const float r = static_cast<float>(cw) / static_cast<float>(out->preview_width);
+        out->fCropAreaRatio = r * r;
+    }
+    LUMO_LOGD("preview[%d %d] raw[%d %d] crop[%d %d]\n", out->preview_width, out->preview_height, out->raw_width,
+              out->raw_height, cw, ch);
+    return 0;
+}
+
+// After a failure the handle keeps all sizes and the ratio of the last good reading.
+int AFCheckSize(zel_afcore_t *core)
+{
+    ST_AF_DATA_HANDLE *h = handle_of(core);
+    size_reading_t sizes = {};
+    if (AFCheckSize(h, &sizes) != 0)
+        return -1;
+    store_sizes(h, sizes);
     return 0;
 }
 
@@ -324,42 +377,53 @@
 }
 
 // Inputs fall in two groups. Exposure, zoom, sizes, focus rectangle and landmarks are required,
-// and the first failure returns -1 with the later fields not refreshed. Everything from the video
+// and the first failure returns -1 with none of them stored. Everything from the video
 // mode on is optional: a failure is remembered, logged once at the end, and the call still returns
-// 0. Sizes are read before landmarks because the landmark rectangle is limited by the preview
+// 0. Sizes are stored before the landmark rectangle is built because it is limited by the preview
 // size.
 int LumoAFGetDeviceInfo(int flow, zel_afcore_t *core)
 {
     ST_AF_DATA_HANDLE *h = handle_of(core);
     ZelAFDeviceImpl *d = h->afdevice;
     (void)AFDeviceCheckSensor(core);
-    if (AFGetDeviceAer(flow, core) != 0)
+    // The required readings stay in locals until the last of them has succeeded.
+    aer_reading_t aer = {};
+    if (AFGetDeviceAer(flow, h, &aer) != 0)
         return -1;
     // Only a negative answer is a failure here, unlike the other callbacks, where any nonzero
     // answer is.
-    if (d->af_get_zoom_ratio == nullptr || d->af_get_zoom_ratio(d, &h->iZoom) < 0) {
+    int32_t zoom = h->iZoom;
+    if (d->af_get_zoom_ratio == nullptr || d->af_get_zoom_ratio(d, &zoom) < 0) {
         LUMO_LOGE("[smartAf]AFGetDeviceInfo: illegal zoom_ratio\n");
         return -1;
     }
-    LUMO_LOGD("iZoom %d\n", h->iZoom);
+    LUMO_LOGD("iZoom %d\n", zoom);
     // The target-tracking mode set by command; a failed read is no tracking.
-    if (d->af_get_target_track_mode == nullptr || d->af_get_target_track_mode(d, &h->iTrackMode) != 0)
-        h->iTrackMode = 0;
-    LUMO_LOGD("track mode %d\n", h->iTrackMode);
-    if (AFCheckSize(core) != 0)
+    int32_t track = h->iTrackMode;
+    if (d->af_get_target_track_mode == nullptr || d->af_get_target_track_mode(d, &track) != 0)
+        track = 0;
+    LUMO_LOGD("track mode %d\n", track);
+    size_reading_t sizes = {};
+    if (AFCheckSize(h, &sizes) != 0)
         return -1;
     af_focus_rect_t focus = {};
     if (d->af_get_focus_rect == nullptr || d->af_get_focus_rect(d, &focus) != 0) {
         LUMO_LOGE("[smartAf]AFGetDeviceInfo: illegal af_get_focus_rect\n");
         return -1;
     }
-    h->mFocusRect = focus.rect;
-    LUMO_LOGD("rect[%d %d %d %d]\n", h->mFocusRect.left, h->mFocusRect.top, h->mFocusRect.width, h->mFocusRect.height);
+    LUMO_LOGD("rect[%d %d %d %d]\n", focus.rect.left, focus.rect.top, focus.rect.width, focus.rect.height);
     int32_t lm[6] = {0, 0, 0, 0, 0, 0};
     if (d->af_get_face_landmark == nullptr || d->af_get_face_landmark(d, lm) != 0) {
         LUMO_LOGE("[smartAf]AFGetDeviceInfo: illegal af_get_face_landmark\n");
         return -1;
     }
+    // The required set is complete. No return lies between these stores, so the handle takes the
+    // values of this frame together.
+    store_aer(h, aer);
+    h->iZoom = zoom;
+    h->iTrackMode = track;
+    store_sizes(h, sizes);
+    h->mFocusRect = focus.rect;
     memcpy(h->landmarkData, lm, sizeof(lm));
     LUMO_LOGD("landmark[%d,%d,%d,%d,%d,%d]\n", lm[0], lm[1], lm[2], lm[3], lm[4], lm[5]);
     // Reliable landmarks give the rectangle the conversion leaves, whatever it
